Moving an entry to a free name fails on file systems that have no no-replace rename: `move_entry` simply returns the system's EINVAL, although `publish_new_file` already copes with the same file systems. A user whose folders lie on such a mount cannot move anything there. Make `move_entry` work for files, links and folders in that situation too. A destination that is already taken must still be reported as EEXIST, and a failed move should leave the source under its old name and clean up after itself. Where the no-replace rename works, results stay as they are.

`move_entry` consists of a single `renameat2` call with `RENAME_NOREPLACE`, and any failure becomes a "move" error on `from`. That flag needs support from the file system. Where support is missing, the call fails with EINVAL, or with ENOSYS on a kernel that lacks the call, whether or not the destination is free. So the function cannot succeed there at all.

The same file already knows about this problem. `publish_new_file` tests for EINVAL, ENOSYS and ENOTSUP after its no-replace rename and then tries a hard link, which also fails on a taken name. The comment above `move_entry` states that it has no such fallback. One caller in the program's admin actions moves a candidate's path to a destination through this function, so that action probably cannot work on such a mount.

I cannot simply copy the fallback from `publish_new_file`. That function publishes a fresh file and removes `from` even when it fails, whereas `move_entry` must leave `from` in place on failure. It also has to accept folders, which cannot be hard linked, and symbolic links, which must move as links.

A tempting shortcut is to check with `lstat` that `to` is free and then call the plain rename. I reject it because the plain rename silently replaces a file that appears between the two calls. I want the step that claims the name to be the same step that fails if the name is taken, and `link`, `mkdir` and `open` with `O_EXCL` all behave that way.

For anything but a folder, the hard link comes first. It gives the entry its second name in one step, so nobody sees an empty or partial file under `to`. On Linux, `link` does not follow a symbolic link, so the link itself gets the new name. After that, `from` is unlinked.

If that unlink fails, the entry has two names, so I remove the new one and report the unlink's code. ENOENT is the exception. It means that somebody else has already removed `from`, and `to` may then be the last name the content has. Undoing the link at that point would delete the file, so I count the move as done.

For folders I use a property of rename: a folder may replace an empty folder. `mkdir` claims the destination and gives EEXIST if anything is there, and the plain rename then puts the real folder in place of the empty one. The mode 0700 does not matter after success, because the moved folder keeps its own mode.

Some file systems probably lack hard links as well. `link_unsupported` already separates that case from ordinary failures, so I use it to decide whether a non-folder goes on to an empty file created with `O_EXCL`, which the rename then replaces. An EEXIST from the link does not count as unsupported and is returned at once. I do not give this last resort to `publish_new_file`, because a crash in the middle would leave an empty file under a name that should only ever hold complete content.

The stand-in needs a reliable clean-up, so a small class, `ReservedName`, owns it in the same way that `Fd` owns a descriptor. Its destructor removes the stand-in unless the rename has taken its place. For a folder it uses `rmdir`, which refuses a folder that someone has filled meanwhile. For a file it first checks that the entry is still an empty regular file. The rename is guarded by the same check, and ENOTEMPTY from a filled folder is turned into EEXIST, since the name now belongs to someone else.

A small window remains for the file stand-in: a program that writes to it between the check and the rename loses what it wrote. Closing that window would need the very call that is missing. A process killed between the two steps also leaves an empty file or folder under `to`. I accept both on these file systems and state them in comments.

EINVAL has a second meaning that I have to respect, because moving a folder into itself gives the same code. Take `from` as `/d/a` and `to` as `/d/a/b` on a file system that supports the flag. The present code returns EINVAL. With the fallback, `mkdir` makes `/d/a/b`, the plain rename fails with EINVAL again, the destructor removes `/d/a/b`, and the caller still gets EINVAL. That is why the fallback for a folder ends in a real rename whose own code is reported.

Now take a folder `/m/old` and a free name `/m/new` where the no-replace rename gives EINVAL. Today the result is a "move" error for `/m/old` with code 22, and nothing has moved. With the fallback, `/m/new` is created empty, the rename replaces it, and the call succeeds. If `/m/new` already exists, `mkdir` gives EEXIST, so the caller gets code 17 instead of the misleading 22, and the existing entry is untouched. Every failure still carries the operation "move" and the path `from`.

The three-code condition is now needed in two places, so it becomes one helper that `publish_new_file` uses with the same codes as before. I also send the first rename of `move_entry` through `calls()` instead of calling the system directly. The table's default entry makes the same `renameat2` call, so normal behaviour does not change, and a test can simulate a file system without the flag. The comment at the top says that only much of the renaming goes through the table, so it needs correcting.

Tests should replace `rename_noreplace` with an entry that sets EINVAL and fails, then move a file, a dangling symbolic link and a folder with content. Each should arrive intact, with the old name gone. A second group should use a taken destination and expect EEXIST with both sides unchanged. A third should also make `link` fail with EPERM to reach the file stand-in, and then make `rename` fail as well, checking that `from` is still there and `to` is free again. Making `unlink` fail for `from` after a successful link should pin down the undo.

@@ -3,9 +3,10 @@
  * errno code, the operation and usually the path. A new file goes through open_new_file, write_all
  * and finish_new_file, and then gets its final name by rename_file, publish_new_file or
  * replace_keeping_old; discard_new_file is the way out when a step fails. Writing, syncing,
- * linking and much of the renaming go through the table returned by file_calls(), while opening,
- * reading, stat and listing call the system directly. Where callers need to tell a missing file
- * from a failure, it is an empty optional rather than an error.
+ * linking and renaming go through the table returned by file_calls(), while opening, reading, stat
+ * and listing call the system directly. Where callers need to tell a missing file from a failure,
+ * it is an empty optional rather than an error. An entry that is already in use goes to a free name
+ * by move_entry, which also copes with file systems that cannot rename without replacing.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -37,6 +38,13 @@
 // errno.
 PlatformError system_error(std::string_view operation, const fs::path& path, int code = errno) {
   return PlatformError::from_errno(code, operation, path.string());
+}
+
+// Whether a failed no-replace rename may mean that the file system has no such rename. EINVAL is
+// also the answer to moving a folder into itself, so a fallback has to end in a call that fails
+// for that reason again.
+bool no_replace_unsupported(int code) {
+  return code == EINVAL || code == ENOSYS || code == ENOTSUP;
 }
 
 // Closes on scope exit unless released; keeps every early return from leaking the descriptor.
@@ -179,7 +187,7 @@
   if (calls().rename_noreplace(from.c_str(), to.c_str()) == 0)
     return true;
   int code = errno;
-  if (code == EINVAL || code == ENOSYS || code == ENOTSUP) {
+  if (no_replace_unsupported(code)) {
     // A file system without the no-replace rename: a link fails just the same on a taken name.
     if (calls().link(from.c_str(), to.c_str()) == 0) {
       (void)calls().unlink(from.c_str());
@@ -366,6 +374,69 @@
   }
   return std::optional<EntryInfo>{info_of(st)};
 }
+
+// Claims a free name with an empty stand-in, so that a plain rename, which replaces what it finds,
+// finds only that. The stand-in is removed on scope exit unless an entry has taken its place; a
+// process killed in between leaves it behind.
+class ReservedName {
+ public:
+  // A folder can only be renamed over an empty folder, and anything else only over a non-folder,
+  // so the stand-in is of the matching sort. Making either one fails with EEXIST on a taken name.
+  ReservedName(const fs::path& name, bool folder) : name_(name), folder_(folder) {
+    if (folder_) {
+      if (::mkdir(name_.c_str(), 0700) != 0)
+        code_ = errno;
+      return;
+    }
+    const int fd =
+        ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      code_ = errno;
+      return;
+    }
+    // Nothing was written, so a failed close loses nothing.
+    ::close(fd);
+  }
+  ReservedName(const ReservedName&) = delete;
+  ReservedName& operator=(const ReservedName&) = delete;
+  ~ReservedName() {
+    if (code_ != 0 || replaced_)
+      return;
+    // rmdir itself refuses a folder that somebody has put something into.
+    if (folder_)
+      ::rmdir(name_.c_str());
+    else if (!used_by_others())
+      (void)calls().unlink(name_.c_str());
+  }
+  // 0 when the name was claimed, otherwise the errno code.
+  [[nodiscard]] int code() const { return code_; }
+  // Renames `from` over the stand-in; gives 0 or the errno code. Something written to a stand-in
+  // file between the check and the rename is lost.
+  [[nodiscard]] int replace_with(const fs::path& from) {
+    if (used_by_others())
+      return EEXIST;
+    if (calls().rename(from.c_str(), name_.c_str()) != 0) {
+      // A stand-in folder that is no longer empty: the name now belongs to somebody else.
+      return errno == ENOTEMPTY ? EEXIST : errno;
+    }
+    replaced_ = true;
+    return 0;
+  }
+
+ private:
+  // Looks at files only, as rename and rmdir make this check for folders. A stand-in that has
+  // vanished is in nobody's use.
+  [[nodiscard]] bool used_by_others() const {
+    struct stat st{};
+    return !folder_ && ::lstat(name_.c_str(), &st) == 0 &&
+           (!S_ISREG(st.st_mode) || st.st_size != 0);
+  }
+
+  fs::path name_;
+  bool folder_;
+  int code_ = 0;
+  bool replaced_ = false;
+};
 
 // Once fdopendir has succeeded, closedir also closes the descriptor it was given, so that must not
 // be closed separately.
@@ -482,11 +553,48 @@
   return stat_info(path, true);
 }
 
-// Fails with EEXIST if `to` is taken. Unlike publish_new_file it has no link fallback and leaves
+namespace {
+
+// Moves an entry where the no-replace rename is missing. Gives 0 or the errno code of the step
+// that failed; `from` then keeps its name, and what was made under `to` is removed again.
+int move_without_no_replace(const fs::path& from, const fs::path& to) {
+  struct stat st{};
+  if (::lstat(from.c_str(), &st) != 0)
+    return errno;
+  const bool folder = S_ISDIR(st.st_mode);
+  // Folders cannot have a second name. For the rest a hard link is the better way, since `to` then
+  // never shows an empty file; a symbolic link is not followed but gets the second name itself.
+  if (!folder) {
+    if (calls().link(from.c_str(), to.c_str()) == 0) {
+      // With the old name already gone, `to` may be the last one left, so it has to stay.
+      if (calls().unlink(from.c_str()) == 0 || errno == ENOENT)
+        return 0;
+      const int code = errno;
+      (void)calls().unlink(to.c_str());
+      return code;
+    }
+    const int code = errno;
+    if (!link_unsupported(PlatformError::from_errno(code, "link")))
+      return code;
+  }
+  ReservedName name(to, folder);
+  if (name.code() != 0)
+    return name.code();
+  return name.replace_with(from);
+}
+
+}  // namespace
+
+// Fails with EEXIST if `to` is taken. Unlike publish_new_file it also takes folders and leaves
 // `from` in place on failure.
 std::expected<void, PlatformError> move_entry(const fs::path& from, const fs::path& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
-    return std::unexpected(system_error("move", from));
+  if (calls().rename_noreplace(from.c_str(), to.c_str()) == 0)
+    return {};
+  int code = errno;
+  if (no_replace_unsupported(code))
+    code = move_without_no_replace(from, to);
+  if (code != 0)
+    return std::unexpected(system_error("move", from, code));
   return {};
 }
 
